The table test of the settings page's numeric fields can pass without proving that the field under test was read. The case that types "1" into the address expects 1, which is also the default address. Nothing looks at the fields a case leaves alone. A case for a field the comparison does not know is silently judged by the answer timeout. Make each accepted case show that its own text reached its own setting and that the other numeric settings kept what they were given. All present inputs, expected values and message checks must stay.

The table in TakesEachFieldWithinItsRangeAndNamesTheFieldOtherwise is the main check of how the numeric texts of the settings page become typed values. Each case writes one text through a pointer to member, calls ParseSettings, and then either expects a refusal that names the field or compares one member of Settings with the expected value. The inputs are well chosen. The weakness is in how an accepted case is judged, because the comparison can succeed for reasons that have nothing to do with the text in the case.

The clearest example is the address case with the text "1". It starts from a default SettingsFields, whose address is already "1", and Settings::address also defaults to 1. The case expects 1, so it holds whether ParseSettings reads the text, ignores it, or never assigns the member. The neighbouring case " 247 " does prove that the address is read, but the lower bound of the range is accepted here on no evidence of its own.

The second weakness is the chain of conditionals that computes got. It compares c.field with address, attempts and chunk_size, and anything else falls through to answer_timeout_ms. The comment above it admits this and asks whoever adds a field to remember a new branch. If somebody forgets, the new case is compared with the timeout of a default page, which is 3000. Usually that fails with a confusing number, and when the expected value happens to be 3000 it passes and checks nothing.

The third weakness is that only one member is compared per case. The attempts case "257" expects attempts to be 1 and never looks at chunk_size, address or the timeout. If a text also leaked into a neighbouring member, the case would not notice. The fields are plain strings parsed in much the same way, so mixing up two of them is a realistic slip, and this table is the natural place to catch it.

All three have one remedy: describe a numeric field once, completely, and let the cases refer to that description. A local struct Field holds the pointer to the text in SettingsFields, a function that reads the matching value from Settings, the label, and a start number. A case then needs only a pointer to its Field, the text and the expected value. The label no longer has to be repeated beside the member pointer, so the two cannot disagree within a case either.

I considered simply adding a final branch to the chain that fails for an unknown pointer. That would deal with the fall-through, but the "1" case would still prove nothing and the neighbouring members would still go unchecked. I also considered a pointer to member of Settings instead of a function. It does not fit one struct, because address, attempts and chunk_size are uint8_t while answer_timeout_ms is uint32_t. A captureless lambda that returns int64_t converts to an ordinary function pointer and hides that difference, and it yields the same type as the expected value, so the comparison stays free of mixed signedness.

The start numbers need some care. I take 17 for the address, 5 for the attempts, 32 for the chunk size and 700 for the timeout. Each is inside its range, and none equals the default of its field, which are 1, 3, 64 and 3000. None equals an accepted value in the table either: 1 and 247 for the address, 1 for the attempts, 0 for the chunk size, 1 and 3600000 for the timeout. The four also differ from one another, so a value that ends up in the wrong member is recognisable.

Take the address text "1" again. Today the page holds "1" before the case and "1" after it, and the comparison is 1 against 1 whatever happens. With the start numbers the page holds "17", and the case replaces it with "1". A parser that kept the earlier text would give 17 and fail. A parser that never assigned the member would still give the default 1 in this one case, but the attempts case "257" expects the address to be 17 and would expose it. That is why I want both the start numbers and the comparison of all the fields.

For the attempts text "257", the present lines compare only attempts with 1. The new loop goes over all four fields and expects attempts 1, address 17, chunk_size 32 and answer_timeout_ms 700. The failure message gives the label and text of the case, followed by the label of the field that was read, so a leak from one field into another can be told apart from a wrong value in the field under test.

The refused cases keep their meaning. They still expect no settings, and they still check that the message begins with the label and the quoted text. Since the start numbers are all valid, the text from the case remains the only bad one on the page, and the message cannot name another field. I put the label into a std::string, which keeps that prefix expression short, and the resulting text is the same as before. The value -1 stays as the mark of a refusal, as no start number or accepted value is negative.

The description at the top of the file also has to follow. It says that each case fills one field on an otherwise default SettingsFields, which stops being true for the numeric fields. The statement that the defaults parse on their own is still right and still rests on the direct-line check, so I keep it as a separate sentence. The non-numeric fields of the page stay at their defaults within the table.

No production code is involved, and I have no sign that ParseSettings mixes anything up today. The header describes one typed member per text, with attempts and chunk size kept modulo 256, and the stricter expectations follow from that. What the test should pin down is that one text changes one number. A future numeric field then needs a Field of its own and a place in kFields, and a case cannot be written for it without saying which value it reads.

@@ -2,8 +2,8 @@
  * Checks how the settings page's text fields become typed Settings. ParseDecimal takes the
  * whole-number text, and ParseSettings applies each field's range and returns either the parsed
  * Settings or an error naming the field and the text it was given. Each table case fills one field
- * on an otherwise default SettingsFields, so the defaults must parse on their own, as the
- * direct-line check shows.
+ * and leaves the other numeric ones at start numbers that differ from the defaults. The defaults
+ * parse on their own, as the direct-line check shows.
  */
 #include "operations/settings.h"
 
@@ -32,63 +32,77 @@
 // Each numeric field of the settings page: what it accepts and the value it
 // becomes, or the status that names it.
 TEST(ParseSettings, TakesEachFieldWithinItsRangeAndNamesTheFieldOtherwise) {
-  constexpr const char* kAddress = "Адрес:";
-  constexpr const char* kAttempts = "Число попыток запросов при сбоях в связи";
-  constexpr const char* kChunk = "Длина запрашиваемых данных (количество регистров )";
-  constexpr const char* kTimeout = "Тайм-аут ожидания ответа, мс";
+  // A numeric field: where its text goes, how its value is read back, and its label. Every case
+  // begins with all fields at their start numbers. These differ from the defaults, from the
+  // accepted values below and from each other, so a member left unset or filled from another
+  // field's text shows.
+  struct Field {
+    std::string SettingsFields::*text;
+    int64_t (*read)(const Settings&);
+    const char* label;
+    int64_t start;
+  };
+  const Field kAddress{&SettingsFields::address,
+                       [](const Settings& s) -> int64_t { return s.address; }, "Адрес:", 17};
+  const Field kAttempts{&SettingsFields::attempts,
+                        [](const Settings& s) -> int64_t { return s.attempts; },
+                        "Число попыток запросов при сбоях в связи", 5};
+  const Field kChunk{&SettingsFields::chunk_size,
+                     [](const Settings& s) -> int64_t { return s.chunk_size; },
+                     "Длина запрашиваемых данных (количество регистров )", 32};
+  const Field kTimeout{&SettingsFields::answer_timeout,
+                       [](const Settings& s) -> int64_t { return s.answer_timeout_ms; },
+                       "Тайм-аут ожидания ответа, мс", 700};
+  const Field* const kFields[] = {&kAddress, &kAttempts, &kChunk, &kTimeout};
   struct Case {
-    // A pointer to member lets one table drive every field: the loop writes through it and later
-    // compares through it.
-    std::string SettingsFields::*field;
+    const Field* field;
     const char* text;
     int64_t value;  // -1: refused, with a status naming the field
-    const char* label;
   } cases[] = {
       // The mend: "257" would read meter 1 on a shared bus.
-      {&SettingsFields::address, "0", -1, kAddress},
-      {&SettingsFields::address, "248", -1, kAddress},
-      {&SettingsFields::address, "257", -1, kAddress},
-      {&SettingsFields::address, "abc", -1, kAddress},
-      {&SettingsFields::address, "1", 1, kAddress},
-      {&SettingsFields::address, " 247 ", 247, kAddress},
+      {&kAddress, "0", -1},
+      {&kAddress, "248", -1},
+      {&kAddress, "257", -1},
+      {&kAddress, "abc", -1},
+      {&kAddress, "1", 1},
+      {&kAddress, " 247 ", 247},
       // The one-byte request fields keep any number modulo 256.
-      {&SettingsFields::attempts, "257", 1, kAttempts},
-      {&SettingsFields::attempts, "-3", -1, kAttempts},
-      {&SettingsFields::attempts, "три", -1, kAttempts},
-      {&SettingsFields::chunk_size, "256", 0, kChunk},  // the link then reports status 14
-      {&SettingsFields::chunk_size, "abc", -1, kChunk},
-      {&SettingsFields::answer_timeout, " 1 ", 1, kTimeout},
-      {&SettingsFields::answer_timeout, "3600000", 3600000, kTimeout},
-      {&SettingsFields::answer_timeout, "0", -1, kTimeout},
-      {&SettingsFields::answer_timeout, "3600001", -1, kTimeout},
-      {&SettingsFields::answer_timeout, "3000ms", -1, kTimeout},
-      {&SettingsFields::answer_timeout, "4294967296", -1, kTimeout},
-      {&SettingsFields::answer_timeout, "", -1, kTimeout},
+      {&kAttempts, "257", 1},
+      {&kAttempts, "-3", -1},
+      {&kAttempts, "три", -1},
+      {&kChunk, "256", 0},  // the link then reports status 14
+      {&kChunk, "abc", -1},
+      {&kTimeout, " 1 ", 1},
+      {&kTimeout, "3600000", 3600000},
+      {&kTimeout, "0", -1},
+      {&kTimeout, "3600001", -1},
+      {&kTimeout, "3000ms", -1},
+      {&kTimeout, "4294967296", -1},
+      {&kTimeout, "", -1},
   };
   for (const Case& c : cases) {
     SettingsFields fields;
-    fields.*c.field = c.text;
+    for (const Field* field : kFields) fields.*field->text = std::to_string(field->start);
+    fields.*c.field->text = c.text;
     const SettingsResult result = ParseSettings(fields);
-    const std::string context = std::string(c.label) + " \"" + c.text + "\"";
+    const std::string label = c.field->label;
+    const std::string context = label + " \"" + c.text + "\"";
     if (c.value < 0) {
       ASSERT_FALSE(result.settings) << context;
       // rfind at position 0 is a prefix test, so only the start of the message is pinned down. For
       // the address "257" that start is Поле "Адрес:": "257", and the full text is checked after
       // the loop.
-      EXPECT_EQ(result.error.rfind(std::string("Поле \"") + c.label + "\": \"" + c.text + "\"", 0),
+      EXPECT_EQ(result.error.rfind("Поле \"" + label + "\": \"" + c.text + "\"", 0),
                 0u)
           << result.error;
       continue;
     }
     ASSERT_TRUE(result.settings) << context << ": " << result.error;
-    const Settings& s = *result.settings;
-    // Any pointer that matches none of the first three fields falls through to answer_timeout_ms,
-    // so a case for a new field needs its own branch here.
-    const int64_t got = c.field == &SettingsFields::address      ? s.address
-                        : c.field == &SettingsFields::attempts   ? s.attempts
-                        : c.field == &SettingsFields::chunk_size ? s.chunk_size
-                                                                 : s.answer_timeout_ms;
-    EXPECT_EQ(got, c.value) << context;
+    // The case's own field takes the case's value, and every other one keeps its start number.
+    for (const Field* field : kFields) {
+      EXPECT_EQ(field->read(*result.settings), field == c.field ? c.value : field->start)
+          << context << ", read from \"" << field->label << "\"";
+    }
   }
   SettingsFields fields;
   fields.address = "257";
